When setting up a HeadlessSession fails partway, for instance because headless graphics do not open, the test process stays in the temporary folder with the headless backend still installed, and the folder is never deleted. Later tests in the same process then start from the wrong place. A session that fails to start should leave the process as a destroyed session does, and still report the original error.

The constructor enters folder_, installs the headless backend, starts the game services and then opens graphics at 800 by 600. The first and last of these steps throw std::runtime_error when they fail, and the two calls in between may throw too. All the undoing sits in ~HeadlessSession: it uninstalls the backend, returns to previous_folder_ and removes folder_. C++ does not run the destructor of an object whose constructor threw, so after a failure none of that happens.

Suppose a test process runs in /work/build and the session's folder is /tmp/zelvora-test-a1B2c3. If pf::open_graphics returns false today, the caller gets "headless graphics did not open", but the working folder is still /tmp/zelvora-test-a1B2c3, the backend is still installed and the folder stays on disk. With the new code the caller gets the same message, the process is back in /work/build, the backend is uninstalled and the folder is deleted. If chdir into the folder fails instead, the process never left /work/build. Today only the folder is left behind, and with the new code it is deleted before "cannot enter" reaches the caller.

I wrap the steps that can fail in a try block, undo them in a catch (...) handler and rethrow with a plain throw. The handler has to catch everything, because the platform also throws pf::ProgramEnded, which does not derive from std::exception. The plain throw passes on the same exception object, so type and text are unchanged for the caller. The members are still alive inside a handler in the constructor body, so folder_ and previous_folder_ can be used there. A delegating constructor would make the destructor run after a late failure, but it needs a further declaration in the class, and the header can stay as it is. Returning to the old folder and deleting the temporary one is needed in both the handler and the destructor, so I put it in one file-local function that both call.

The handler must uninstall the backend only if this constructor installed it. Asking pf::headless::installed() would not tell me that: if chdir fails while another session is alive, it would answer true for the other session's backend, and I would remove that one. A local flag set right after pf::headless::install returns avoids this. The order matches the destructor, with the backend first and the folder afterwards. A failing chdir back is still printed with perror, which also suits the handler, because a second exception there would hide the first. ZELVORA_ROOT keeps the value set just before these steps, as it does after a normal destruction, and the next session sets its own.

A test should make construction fail after the backend is installed, then check that the exception arrives, that the working folder is the earlier one, that pf::headless::installed() is false and that the temporary folder is gone. I still have to check which configuration makes graphics refuse to open. A session that starts normally goes through the same calls in the same order as before.

@@ -25,6 +25,18 @@
   return buf;
 }
 
+namespace {
+
+// Goes back to the previous folder and deletes the session's own. Errors are printed rather than
+// thrown, since this runs in a destructor or while another exception is being handled.
+void leave_and_delete(const std::string& folder, const std::string& previous_folder) {
+  if (chdir(previous_folder.c_str()) != 0) std::perror("chdir");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(pf::headless::Config cfg, bool open_graphics) {
   char buf[4096];
   // Falls back to the root folder when the current path cannot be read.
@@ -36,21 +48,27 @@
   // call, so each session in the process gets its own.
   setenv("ZELVORA_ROOT", folder_.c_str(), 1);
   unsetenv("ZELVORA_SCRIPT");
-  // Relative paths of the configuration (screenshots, trace) land in the folder too.
-  if (chdir(folder_.c_str()) != 0) throw std::runtime_error("cannot enter " + folder_);
-  pf::headless::install(cfg);
-  pf::start_game_services();
-  if (open_graphics && !pf::open_graphics(800, 600, 0, 60, 0)) {
-    throw std::runtime_error("headless graphics did not open");
+  bool installed = false;  // by this session; another one's backend is not ours to remove
+  try {
+    // Relative paths of the configuration (screenshots, trace) land in the folder too.
+    if (chdir(folder_.c_str()) != 0) throw std::runtime_error("cannot enter " + folder_);
+    pf::headless::install(cfg);
+    installed = true;
+    pf::start_game_services();
+    if (open_graphics && !pf::open_graphics(800, 600, 0, 60, 0)) {
+      throw std::runtime_error("headless graphics did not open");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    if (installed) pf::headless::uninstall();
+    leave_and_delete(folder_, previous_folder_);
+    throw;
   }
 }
 
 HeadlessSession::~HeadlessSession() {
   pf::headless::uninstall();
-  // Errors here are printed rather than thrown, since this runs in a destructor.
-  if (chdir(previous_folder_.c_str()) != 0) std::perror("chdir");
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  leave_and_delete(folder_, previous_folder_);
 }
 
 void HeadlessSession::write_file(const std::string& relative, const std::string& bytes) const {
